When a plugin's fenced block breaks its format, the author gets the body drawn with a message under it that names a line by number. The picture makes that line hard to find. Its lines carry no numbers, and only LF starts a new row, although the count in the message also goes up at CR and the other plugin line breaks. A tab looks exactly like four typed spaces. The picture should number its lines as the message does, break them at the same places and make tabs visible, within the present width limit. Message texts must stay as they are.

The message and the picture have to agree, because the author reads them together. The caller passes the same source first to `fault` and then, if a message comes back, to `faultImage`. The two functions look at that source differently, however, and the author has to reconcile them by hand.

The first difference is where a line ends. `numberedLines` breaks at whatever `isPluginLineBreak` accepts, which is LF, CR, VT, FF, U+0085, U+2028 and U+2029, and it treats CR LF as one break. `faultImage` calls `source.split(u'\n')` and then removes each `\r` from the pieces. For a body with CR LF endings both give the same lines. For a body with bare CR endings they do not.

Take the source `Mon\t1\rTue\tx`. `numberedLines` yields line 1 as `Mon\t1` and line 2 as `Tue\tx`, so a message about the second value says line 2. The split on LF yields one piece, the CR is dropped, and the picture shows the single row `Mon    1Tue    x`. The author is told about line 2 under a picture that has only one line. With the new code the rows come from `numberedLines`, so the picture has two rows: 1 beside `Mon→   1` and 2 beside `Tue→   x`.

The second difference is that the number in the message has no counterpart in the picture. The count includes empty lines, which is right for someone looking at the editor, but in the picture the author has to count rows from the top. With a dozen rows and a few gaps that is easy to get wrong. A number in front of each row settles it, and it has to be the very `number` that `fault` uses, not a second counter that could drift from it.

The third problem is the tab. Tables and charts are both tab-separated, so a missing or extra tab is a likely fault. The picture replaces `\t` with four spaces, so `Mon    3` typed with spaces and `Mon\t3` typed with a tab are drawn identically. An author who typed spaces sees a row that looks correct above a message asking for a tab. I replace the tab with an arrow, U+2192, followed by three spaces. In a fixed-pitch font that still takes four columns, so the layout stays close to today's, while the typed spaces stay blank.

I also consider drawing the arrow with `drawLine` over the blank columns, in a fainter colour. That needs the horizontal position of each tab, and the advance of the preceding text gives the wrong position when a label is in a right-to-left script. A character inside the string is placed by the text layout itself, so it ends up in the right spot in either direction. The cost is that a literal arrow typed by the author looks like the start of a tab, which I accept as rare. The picture already relies on the font, or its fallback, for the ellipsis U+2026, so one more common symbol is no new kind of dependency.

To share the line splitting, `numberedLines` has to keep empty lines, because the picture shows them. At present the condition `i > start` drops them. I remove that condition and put the filter in a small `nonEmptyLines`, which `fault` calls instead. It keeps the order and the numbers, so the emptiness test, the limit of `faultMaxLines` lines and the number taken from `lines[faultMaxLines]` see the same list as before. Hence the message texts do not change.

Without the condition, the function also appends a line when `start` equals `source.size()`. That is the empty piece after a final break, or the only piece of an empty source. `sliced` with a length of 0 at the end is valid there. `split` produces the same trailing empty piece today, so a body using LF or CR LF keeps its number of rows and therefore its height.

The picture still shows the first `faultMaxLines` lines and turns a further one into an ellipsis. The class's header describes `faultImage` as showing the first 16, so I keep that. The ellipsis row gets an empty number, because it stands for the rest of the body and not for one line. With 17 non-empty lines, the rows are numbered 1 to 16 and the ellipsis follows without a number, which fits a message that names line 17.

The width needs some care. Adding the gutter on top of `faultMaxWidth` would let the picture grow beyond what the text is allowed today. I therefore measure the gutter first and elide the body text to `faultMaxWidth - gutter`. The message still starts at the left inset and may use the whole of `faultMaxWidth`. The widest possible content remains 720, or 728 with the two insets of 4. The price is that a very long line is cut a few characters earlier.

The gutter is as wide as the last number shown plus a gap of 8. The numbers run from 1 without a gap, so the last one has the most digits, and in a fixed-pitch font it is also the widest. I take it from `std::min(numbered.size(), faultMaxLines)`, which is never below 1, since even an empty source has one line. The numbers are drawn flush right, so 9 and 10 end at the same place. They use `disabledText` from the theme, while the body keeps `mutedText`, so the numbers do not read as part of what the author wrote.

An alternative would be to highlight just the faulty row. `faultImage` receives only the finished message, and that message is translated, so finding the row would mean parsing a number out of localised text or changing the signature. Numbering every row needs neither and works for whatever message is passed in. For messages without a line number, such as the one for an empty block, the numbers are harmless: the empty body shows a single 1 above the text.

The comments have to follow. The file's opening comment says the body is drawn as written, and the comment in the anonymous namespace says that `faultImage` does not depend on the checks. The second remains true, but the shared line numbering is now worth stating there, because anyone who changes `numberedLines` affects both sides.

A test should pin the agreement rather than exact pixels. The picture of `a\rb` should be as high as that of `a\nb`. The pictures of `Mon\t3` and `Mon    3` should differ for the same message. A line of several thousand characters should give a picture no wider than 728. For `fault`, cases with empty lines between the others and with CR LF endings should keep their present line numbers, since the filter now sits in a separate function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is wrong with a fence body its renderer cannot read, in the author's
 // terms: the line of the body, counted from 1 with blank lines included,
-// and what that line should have held. Drawn under the body as written.
+// and what that line should have held. Drawn under the body, whose lines
+// carry the same numbers and show their tabs.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -23,12 +24,15 @@
 // such a message under the source. fault() checks the total size, then the number of non-empty
 // lines, then hands the numbered lines to the table or chart check. Those go line by line and
 // return at the first fault; a null result means that none was found. faultImage() does not depend
-// on them and draws whatever message it is given.
+// on them and draws whatever message it is given, but it takes its lines from numberedLines() as
+// fault() does, so that a number in the message is the number beside the line.
 constexpr qsizetype faultMaxLines = 16;
 constexpr qsizetype faultMaxColumns = 8;
 constexpr qsizetype faultMaxCellBytes = 80;
 constexpr double faultMaxWidth = 720;
 constexpr double faultInset = 4;
+// Between the line numbers and the text beside them.
+constexpr double faultGutterGap = 8;
 
 // The text is a view into the source passed to numberedLines(), so it is valid only as long as
 // that string.
@@ -37,7 +41,7 @@
   QStringView text;
 };
 
-// The non-empty lines with their numbers; CR LF is one break.
+// Every line with its number, empty ones included; CR LF is one break.
 QList<NumberedLine> numberedLines(QStringView source) {
   QList<NumberedLine> lines;
   int number = 1;
@@ -45,11 +49,18 @@
   // Runs one past the last character so that a final line without a break is closed too.
   for (qsizetype i = 0; i <= source.size(); ++i) {
     if (i < source.size() && !isPluginLineBreak(source[i])) continue;
-    if (i > start) lines.append({number, source.sliced(start, i - start)});
+    lines.append({number, source.sliced(start, i - start)});
     if (i < source.size() && source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
     ++number;
     start = i + 1;
   }
+  return lines;
+}
+
+// The lines that count towards a body's format. They keep the numbers they have among all lines.
+QList<NumberedLine> nonEmptyLines(QStringView source) {
+  QList<NumberedLine> lines = numberedLines(source);
+  lines.removeIf([](const NumberedLine& line) { return line.text.isEmpty(); });
   return lines;
 }
 
@@ -116,6 +127,34 @@
   return std::nullopt;
 }
 
+// One row of the fault picture. The number is empty beside the ellipsis that ends a long body.
+struct ShownLine {
+  QString number;
+  QString text;
+};
+
+// A line with its tabs made visible, cut to `maxWidth`. Typed spaces must not pass for a tab, so a
+// tab stands as an arrow in the first of its four columns.
+QString shownText(QStringView line, const QFontMetricsF& metrics, double maxWidth) {
+  QString shown = line.toString();
+  shown.replace(u'\t', QStringLiteral("\u2192   "));
+  return metrics.elidedText(shown, Qt::ElideRight, maxWidth);
+}
+
+// Empty lines count here, unlike in fault(). Sixteen lines are shown; a seventeenth becomes the
+// ellipsis.
+QList<ShownLine> shownLines(const QList<NumberedLine>& lines, const QFontMetricsF& metrics, double maxWidth) {
+  QList<ShownLine> shown;
+  for (const NumberedLine& line : lines) {
+    if (shown.size() == faultMaxLines) {
+      shown.append({QString(), QStringLiteral("\u2026")});
+      break;
+    }
+    shown.append({QString::number(line.number), shownText(line.text, metrics, maxWidth)});
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<QString> PluginFenceRenderer::fault(QStringView source, Renderer kind) {
@@ -123,7 +162,7 @@
   // Comes before the line checks, as image() turns such a body away before parsing it.
   if (utf8Size(source) > maxSourceBytes)
     return QCoreApplication::translate("PluginFenceRenderer", "The block is longer than %1 bytes.").arg(maxSourceBytes);
-  const QList<NumberedLine> lines = numberedLines(source);
+  const QList<NumberedLine> lines = nonEmptyLines(source);
   if (lines.isEmpty())
     return QCoreApplication::translate("PluginFenceRenderer", "The block is empty: expected 1 to %1 lines.")
         .arg(faultMaxLines);
@@ -147,29 +186,22 @@
 platform::PictureRef PluginFenceRenderer::faultImage(QStringView source, const QString& message,
                                                      const MarkdownEditorTheme& theme,
                                                      platform::Appearance appearance) {
-  // The body as written, in a fixed-pitch font, then the fault: the author
-  // sees both where the rendering would be.
+  // The body in a fixed-pitch font, each line behind its number, then the
+  // fault: the author sees both where the rendering would be.
   QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QFont callout = platform::textStyleFont(platform::TextStyle::callout);
   code.setPointSizeF(callout.pointSizeF());
   const QFontMetricsF codeMetrics(code);
   const QFontMetricsF calloutMetrics(callout);
-  QStringList lines;
-  for (QStringView line : source.split(u'\n')) {
-    // Blank lines count here, unlike in fault(). Sixteen lines are shown as they are; a
-    // seventeenth becomes the ellipsis.
-    if (lines.size() == faultMaxLines) {
-      lines.append(QStringLiteral("\u2026"));
-      break;
-    }
-    QString shown = line.toString();
-    shown.remove(u'\r');
-    shown.replace(u'\t', QStringLiteral("    "));
-    lines.append(codeMetrics.elidedText(shown, Qt::ElideRight, faultMaxWidth));
-  }
+  const QList<NumberedLine> numbered = numberedLines(source);
+  // The numbers run from 1 without a gap, so the last one shown is the widest.
+  const double numberWidth = codeMetrics.horizontalAdvance(QString::number(std::min(numbered.size(), faultMaxLines)));
+  const double gutter = numberWidth + faultGutterGap;
+  // The gutter is taken out of the greatest width, not added to it.
+  const QList<ShownLine> lines = shownLines(numbered, codeMetrics, faultMaxWidth - gutter);
   const QString shownMessage = calloutMetrics.elidedText(message, Qt::ElideRight, faultMaxWidth);
   double width = calloutMetrics.horizontalAdvance(shownMessage);
-  for (const QString& line : lines) width = std::max(width, codeMetrics.horizontalAdvance(line));
+  for (const ShownLine& line : lines) width = std::max(width, gutter + codeMetrics.horizontalAdvance(line.text));
   // Three lines of 15 and a message of height 16 give 45 + 4 + 16 = 65; the insets above and below
   // make the picture 73 high.
   const double height = codeMetrics.lineSpacing() * double(lines.size()) + faultInset + calloutMetrics.height();
@@ -179,10 +211,17 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(code);
-  painter.setPen(theme.mutedText.resolved(appearance));
+  const QColor numberColor = theme.disabledText.resolved(appearance);
+  const QColor textColor = theme.mutedText.resolved(appearance);
   double y = faultInset;
-  for (const QString& line : lines) {
-    painter.drawText(QPointF(faultInset, y + codeMetrics.ascent()), line);
+  for (const ShownLine& line : lines) {
+    const double baseline = y + codeMetrics.ascent();
+    // Flush right, so that 9 and 10 end at the same place.
+    const double numberLeft = faultInset + numberWidth - codeMetrics.horizontalAdvance(line.number);
+    painter.setPen(numberColor);
+    painter.drawText(QPointF(numberLeft, baseline), line.number);
+    painter.setPen(textColor);
+    painter.drawText(QPointF(faultInset + gutter, baseline), line.text);
     y += codeMetrics.lineSpacing();
   }
   painter.setFont(callout);
